The recursive directory tests write the same walking steps out more than once. The library walk and its std::filesystem counterpart each step, label, sort and join their entries separately, so a change to one text form can miss the other and break the comparison between them. The loop that stops on an error_code is also repeated for the dangling link and for the unreadable directory, and the throwing case has yet another walk with an empty body. Each of these steps should be written once, with the expected listings and error values unchanged.

The helpers walk and peer_walk exist so that the library's recursive iterator can be compared with the one in std::filesystem. Both promise the same form: one "depth:relative path" entry per line, sorted, with a space after every line. Today each of them produces that form with its own code. Both have a vector of lines, a loop that pushes depth, colon and path, a call to std::sort, and a loop that joins the result.

The weakness is that the comparison depends on two copies staying equal. If somebody pads the depth so that 10 no longer sorts before 2, which the comment in walk already mentions as a limit, and does so only in walk, then the two helpers disagree about format and not about the file system. A test that compares both with one expected string then fails for a reason that has nothing to do with directory iteration.

The two helpers really differ in only one step, which is how an entry's path becomes text below the root. The library side holds wide text with backslashes, so walk cuts the root, replaces the backslashes and narrows each character. The std::filesystem side already has forward slashes, so peer_walk only cuts the root. Everything else can live in one function template, sorted_listing, which takes the iterator and a callable for that one step.

I considered sharing only the sort and the join, with a plain function over a vector of strings. That is smaller, but the label with the depth and the colon stays in two places, and the label is part of the format as much as the trailing space is. Both iterator types offer depth(), path() through the arrow, the throwing increment and a default-constructed end, so a template covers the loop too and needs no adapter.

The iterator goes into sorted_listing by value. It is an input iterator whose copies share their state, and the helper's copy is the only one that is stepped, so nothing else observes the movement. Construction still happens in walk and peer_walk, in the form without an error_code, and the increment in the shared loop is the throwing one as well. A failed walk therefore still leaves with an exception and never returns a shortened list.

For an example, take a tree with a directory a and a file a/f, and write R for the wide root. The present walk meets `R\a` at depth 0 and `R\a\f` at depth 1, pushes "0:a" and "1:a/f", and returns "0:a 1:a/f " with the final space. With the shared helper, the callable receives the same two paths and returns "a" and "a/f". The helper then puts "0:" and "1:" in front and returns the same string.

The second repetition is the loop over an error_code. The dangling link case and the unreadable directory case both declare a code, construct the iterator with it, loop while the code is clear and the iterator is not at the end, and then check the value. Only the options and the expected number differ. I move this into first_error, which returns the code, so each case becomes a single expectation that shows just its options and its value.

The loop condition has to keep both halves. Without pop_on_error a failure turns the iterator into the end, so the iterator test alone would stop the loop there. With pop_on_error the iterator moves on after a failure, and a loop that looked only at the end would run past the error. Neither of the two present callers passes that option, but a helper that accepts any options should be right for it, so I record the reason in a comment beside the loop.

The values stay as they are. With follow_directory_symlink alone, the tree that holds the link to a missing target gives a code of 2 under the present loop, and first_error returns that same code because it performs the same construction and the same increments. For the directory named locked, with directory_options::none, both forms give 5. When a walk completes, first_error returns a code that is not set, so a caller can tell that outcome apart as well.

The throwing half of the unreadable directory case has a for loop with an empty body, whose only purpose is to step until something throws. That is what walk does with directory_options::none, which is also the default option of the constructor used there. Calling walk and ignoring its string gives the same exception from the same increment. The ADD_FAILURE after it still catches a walk that passes over the directory, and the catch block keeps its check of the value 5.

Some comments have to move with the code. The remarks about text order and about the trailing space belong to the shared helper, since they now describe both sides. The remark about the throwing form belongs next to the shared increment. The opening comment speaks of loops, in the plural, that use an error_code and check it afterwards. There is one such loop now, and the check is made by the test that receives the code, so that sentence needs to say so.

No new test is needed, because the existing expectations already pin the behaviour. The unreadable directory case probably remains the strongest guard, as it holds a listing from each library against an expected string, so a mistake in the shared format shows up at once. One risk of sharing the code is that a wrong format would be wrong on both sides. Literal expected strings, and not a mere comparison of the two results, are what protect against that, and I leave them untouched.

@@ -4,8 +4,8 @@
  * strings with backslashes, while fixtures are made by their POSIX names, so each walk also
  * exercises the mapping between the two. Results are gathered into sets or sorted text because the
  * order of entries in a directory is not fixed. Failures come either from real file modes or from
- * injected call failures that last as long as a scoped object. Loops that use an error_code stop
- * on it as well as on the end iterator and check the code afterwards.
+ * injected call failures that last as long as a scoped object. The loop that uses an error_code
+ * stops on it as well as on the end iterator, and the calling test checks the code afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +34,16 @@
 
 namespace {
 
-// A recursive walk as "depth:relative path" lines, sorted, relative to `root`.
-std::string walk(temporary_tree const& tree, directory_options opts) {
-    // The iterator is used in its throwing form here, so a walk that fails ends the calling test
-    // with an exception and does not return a shortened list.
+// Steps `it` to its end and gives the entries as "depth:relative path" lines, sorted and joined
+// into one string. `relative` turns an entry's path into narrow text below the root, which is the
+// only step that differs between the two libraries.
+template <class Iterator, class Relative>
+std::string sorted_listing(Iterator it, Relative relative) {
     std::vector<std::string> lines;
-    // The separator is part of the prefix, so cutting root.size() characters leaves no leading
-    // backslash: with root `R\`, the path `R\a\f` becomes `a\f`, then `a/f`, and at depth 1 gives
-    // the line "1:a/f".
-    std::wstring const root = tree.wide() + L"\\";
-    for (fs::recursive_directory_iterator it(tree.wide(), opts), end; it != end; ++it) {
-        std::wstring rel = it->path().native().substr(root.size());
-        std::replace(rel.begin(), rel.end(), L'\\', L'/');
-        // Each wide character is narrowed on its own, which is exact only for ASCII names, so
-        // fixtures passed to this helper must keep to those.
-        lines.push_back(std::to_string(it.depth()) + ":" + std::string(rel.begin(), rel.end()));
-    }
+    // The increment is used in its throwing form here, so a walk that fails leaves with an
+    // exception and does not return a shortened list.
+    for (Iterator end; it != end; ++it)
+        lines.push_back(std::to_string(it.depth()) + ":" + relative(it->path()));
     // The lines are compared as text, so depth 0 comes before depth 1 whatever the names are. A
     // depth of 10 would sort before 2, which matters once a tree has more than ten levels.
     std::sort(lines.begin(), lines.end());
@@ -60,18 +54,39 @@
     return out;
 }
 
+// A recursive walk as "depth:relative path" lines, sorted, relative to `root`.
+std::string walk(temporary_tree const& tree, directory_options opts) {
+    // The separator is part of the prefix, so cutting root.size() characters leaves no leading
+    // backslash: with root `R\`, the path `R\a\f` becomes `a\f`, then `a/f`, and at depth 1 gives
+    // the line "1:a/f".
+    std::wstring const root = tree.wide() + L"\\";
+    return sorted_listing(fs::recursive_directory_iterator(tree.wide(), opts), [&](fs::path const& p) {
+        std::wstring rel = p.native().substr(root.size());
+        std::replace(rel.begin(), rel.end(), L'\\', L'/');
+        // Each wide character is narrowed on its own, which is exact only for ASCII names, so
+        // fixtures passed to this helper must keep to those.
+        return std::string(rel.begin(), rel.end());
+    });
+}
+
 // The same walk through std::filesystem, in the same form.
 std::string peer_walk(temporary_tree const& tree, std::filesystem::directory_options opts) {
-    std::vector<std::string> lines;
     // Paths already use forward slashes on this side, so cutting off the root is enough to match
     // the form that walk() returns.
     std::string const root = tree.posix() + "/";
-    for (std::filesystem::recursive_directory_iterator it(tree.posix(), opts), end; it != end; ++it)
-        lines.push_back(std::to_string(it.depth()) + ":" + it->path().string().substr(root.size()));
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (auto const& l : lines) out += l + " ";
-    return out;
+    return sorted_listing(std::filesystem::recursive_directory_iterator(tree.posix(), opts),
+                          [&](std::filesystem::path const& p) { return p.string().substr(root.size()); });
+}
+
+// Walks the tree without throwing and returns the code of the first failure, or a code that is not
+// set if the walk reached its end.
+error_code first_error(temporary_tree const& tree, directory_options opts) {
+    error_code ec;
+    fs::recursive_directory_iterator it(tree.wide(), opts, ec), end;
+    // A failure turns the iterator into the end only without pop_on_error. With that option it
+    // moves on, so the code needs a test of its own to stop the loop at the failure.
+    while (!ec && it != end) it.increment(ec);
+    return ec;
 }
 
 // While it lives the process acts as an unprivileged user (the tests may run
@@ -245,12 +260,9 @@
               "0:a 0:dangling 0:link 1:a/empty 1:a/f 1:a/fifo 1:link/empty 1:link/f 1:link/fifo ");
 
     // Following links without skipping dangling ones: the dangling link is an error.
-    error_code ec;
-    fs::recursive_directory_iterator it(tree.wide(), directory_options::follow_directory_symlink, ec), end;
-    while (!ec && it != end) it.increment(ec);
     // The walk yields `dangling` first and fails on the increment that tries to enter it, with the
     // same 2 that a missing path gives.
-    EXPECT_EQ(ec.value(), 2);
+    EXPECT_EQ(first_error(tree, directory_options::follow_directory_symlink).value(), 2);
 }
 
 TEST(RecursiveIterator, PassesOverUnreadableDirectoriesOnlyWhenAsked) {
@@ -274,10 +286,8 @@
     EXPECT_EQ(peer_walk(tree, std::filesystem::directory_options::skip_permission_denied), expected);
     // Without the option the walk ends, naming the directory it could not open.
     try {
-        // The body is empty because the failure is thrown by the increment that tries to enter
-        // `locked`.
-        for (fs::recursive_directory_iterator it(tree.wide()), end; it != end; ++it) {
-        }
+        // The result is not used because the increment that tries to enter `locked` throws.
+        walk(tree, directory_options::none);
         ADD_FAILURE() << "the unreadable directory was passed over";
     } catch (fs::filesystem_error const& e) {
         EXPECT_EQ(e.code().value(), 5);
@@ -285,10 +295,7 @@
         // walk began.
         EXPECT_EQ(e.path1().native(), tree.wide("locked"));
     }
-    error_code ec;
-    fs::recursive_directory_iterator it(tree.wide(), directory_options::none, ec), end;
-    while (!ec && it != end) it.increment(ec);
-    EXPECT_EQ(ec.value(), 5);
+    EXPECT_EQ(first_error(tree, directory_options::none).value(), 5);
 }
 
 TEST(RecursiveIterator, NoPushPopAndDepth) {
